The gesture trainer tests look too little at the files the trainer leaves behind. Command lines refused with status 2 are checked for their exit status only, and their output name points at the working directory. Accepted files are never checked for a correct length and checksum. A trainer that ignored its seed would pass, and class masking is never tried on a trained classifier. Please cover these points, and check the full class list of each classifier the tests load, so that a faulty classifier file is caught here and not in the game.

The trainer's product is a classifier file, so these tests should mostly ask whether the right file exists after a run and whether that file is sound. At present they ask this unevenly. Exit statuses are checked well, but several properties of the output are taken for granted, and one group of cases cannot notice a stray file at all.

The clearest gap is in the refusal test. Its name says that refused arguments write no file, yet the loop over the argument cases only compares the exit status. The later loop over bad scripts does check that out.lmc is absent from the test folder. The argument cases also pass a bare out.lmc, which is relative to the working directory, so a check in the test folder would prove nothing for them as they stand.

Take the case `out.lmc =chop`. Suppose the trainer opened its output before it looked at the class arguments and then returned 2. Under the present lines the test passes, and an out.lmc stays behind wherever the test program was started. With the output given as `In("out.lmc")` and an existence check after the run, the same fault leaves the file inside the test folder and the check fails, with the full argument text in the trace.

Building the arguments at run time means that the table's `arguments` member has to become a `std::string`, because the folder path is only known then. `SCOPED_TRACE` and `run_trainer` both accept a string, so the loop around the table keeps its shape. The empty command line stays in the table as it is. It names no output, but the existence check holds for it too.

The second gap is the envelope of an accepted file. A classifier file starts with its length and a checksum over everything after the first 8 bytes, and the motion tests already have `FileChecksum`, which does not depend on the library's writer. I use that function for every output the tests load, so a wrong header is reported as a wrong header. Today the only sign would be whatever `LoadFile` makes of the file, and a null result does not say what is wrong.

The envelope helper first asserts that the file has more than 8 bytes. Without that guard a missing file, which `read_file` turns into an empty vector, would make `LoadLE32` read from a null pointer. After the guard, both header words are read with the little-endian loads from core/bytes.h, so I include that header directly and do not rely on another header to bring it in.

The seed is the third point. The test on built-in gestures runs `--seed 5` twice into the same path and expects identical bytes. That is necessary but one-sided, because a trainer that parsed `--seed` and then ignored it would pass as well. A run with `--seed 6` and otherwise equal arguments has to give different bytes, since the built-in recordings are what the seed presumably varies.

That third run writes to a.lmc again on purpose. The file's readable header has a text field for a path, and the trainer may well put the output path there. With a different file name the bytes could differ for that reason alone, and the comparison would show nothing about the seed. The classifier loaded from a.lmc afterwards is then the one from seed 6, which does no harm, because its controller type and class names do not depend on the seed.

The name checks are also thinner than they could be. The built-in test looks only at id 2, "stir", in the nunchuk classifier and at no name in the by-value one. A shared helper compares the class count, then each name at its id in command-line order, and finally expects null for `lmUndeterminedClass` and for the first id past the end. For the pump and twist classifier it includes the three checks made there now: id 0 is pump, id 1 is twist and id 2 is null. The by-value classifier is trained without `--nunchuk`, so I also pin its controller type to 0, the value that the recognition test already expects from a run without that option.

Masking is the last gap, and it matters because the library's expected order of calls has the client mask every class it wants excluded before it begins to classify. A new test takes the trained pump and twist classifier and performs five rounds. In each round it classifies a pump unmasked, masks class 0, classifies both a pump and a twist, clears the masks, and classifies the same pump samples again.

I am careful about what a masked classification may answer. With pump masked, a pump performance may come back as null or as twist, and nothing in the interface promises which, so the test only demands that the name is not "pump". `EXPECT_STRNE` suits this, because it treats a null pointer as different from "pump". After `lmClearMasks` the expectation is exact: the same samples through a fresh tracker must give the same answer as before the mask, and `EXPECT_STREQ` accepts two nulls as equal.

One example round shows the value of this. Say the unmasked pump gives "pump". If the mask had no effect, the second classification would also give "pump" and the test would fail. If clearing did not work, `motionClassIsMasked(0)` would still be true and the last answer would differ from the first. With the present tests neither fault would show. To stop the test from passing on a classifier that recognises nothing, it also counts the unmasked pumps and wants at least 4 of 5. The performer has the recognition test's seed, 44, and records in the same order, so the bar of nine right answers out of ten there leaves room for one missed pump at most.

Both that test and the recognition test need the same trained file, so the training moves into the fixture as a helper that returns the exit status. The teacher's seed of 3, the four recordings per gesture and the command line stay as they are, so the recognition test trains on the same input as before. I prefer this to adding the mask steps to the recognition test, where a masking fault and a training fault would be hard to tell apart. The new test goes after the built-in one, so the remark that the next test shows `--nunchuk` giving 1 stays true.

I leave some things out deliberately. I do not require a twist to be recognised while pump is masked, because the scoring might depend on which classes compete. I also do not test what happens to an older output file when a later run is refused, since nothing here says what the trainer should do then. The price of the additions is two more successful trainer runs, which seems fair for checks on the files that the disc build depends on.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "motion/dozu_zori.h"
 #include "motion/motion_classifier.h"
 #include "tests/motion/classifier_file.h"
@@ -83,25 +84,48 @@
     return name;
   }
 
+  // Trains a classifier of two classes, pump (id 0) and twist (id 1), each from a script of four
+  // recordings; the trainer's exit status.
+  int TrainPumpAndTwist(const std::string& output) const {
+    GestureRecorder teacher(3);
+    for (const auto& [name, gesture] :
+         {std::pair{"pump", Gesture::pump}, {"twist", Gesture::twist}}) {
+      std::vector<std::vector<lmAccState>> motions;
+      for (int i = 0; i < 4; ++i) motions.push_back(teacher.Record(gesture));
+      WriteText(std::string(name) + ".txt", script(motions));
+    }
+    return run_trainer(In(output) + " pump=" + In("pump.txt") + " twist=" + In("twist.txt"));
+  }
+
+  // The file's first two words must be its own length and the checksum of what follows them.
+  void ExpectWholeFile(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_file(folder_.Path() + "/" + name);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(Bytes::LoadLE32(bytes.data()), bytes.size());
+    EXPECT_EQ(Bytes::LoadLE32(bytes.data() + 4),
+              MotionTest::FileChecksum(bytes.data() + 8, bytes.size() - 8));
+  }
+
+  // The classifier has exactly these classes, their ids in the order of the command line.
+  static void ExpectClasses(lm::motionClassifier* c, const std::vector<std::string>& names) {
+    ASSERT_EQ(c->getClassCount(), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_STREQ(lmGetMotionClassName(c, static_cast<int16_t>(i)), names[i].c_str());
+    EXPECT_EQ(lmGetMotionClassName(c, lmUndeterminedClass), nullptr);
+    EXPECT_EQ(lmGetMotionClassName(c, static_cast<int16_t>(names.size())), nullptr);
+  }
+
   Support::DiscFolder folder_;
 };
 
 TEST_F(GestureTrain, ScriptedRecordingsTrainAClassifierThatRecognisesTheirGestures) {
-  GestureRecorder teacher(3);
-  for (const auto& [name, gesture] :
-       {std::pair{"pump", Gesture::pump}, {"twist", Gesture::twist}}) {
-    std::vector<std::vector<lmAccState>> motions;
-    for (int i = 0; i < 4; ++i) motions.push_back(teacher.Record(gesture));
-    WriteText(std::string(name) + ".txt", script(motions));
-  }
-  ASSERT_EQ(
-      run_trainer(In("spatula.lmc") + " pump=" + In("pump.txt") + " twist=" + In("twist.txt")), 0);
+  ASSERT_EQ(TrainPumpAndTwist("spatula.lmc"), 0);
+  ExpectWholeFile("spatula.lmc");
 
   lm::motionClassifier* c = LoadFile("spatula.lmc");
   ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(lmGetMotionClassName(c, 0), "pump");
-  EXPECT_STREQ(lmGetMotionClassName(c, 1), "twist");
-  EXPECT_EQ(lmGetMotionClassName(c, 2), nullptr);
+  ExpectClasses(c, {"pump", "twist"});
   // Without --nunchuk the controller type is 0; the next test shows --nunchuk gives 1.
   EXPECT_EQ(c->getControllerType(), 0);
   GestureRecorder performer(44);
@@ -127,36 +151,75 @@
   ASSERT_EQ(run_trainer("--nunchuk --seed 5 " + In("a.lmc") + classes), 0);
   // A second run with the same seed into the same path must produce identical bytes.
   EXPECT_EQ(read_file(folder_.Path() + "/a.lmc"), first);
+  // Another seed must give other bytes. The path stays the same, so that only the seed differs.
+  ASSERT_EQ(run_trainer("--nunchuk --seed 6 " + In("a.lmc") + classes), 0);
+  EXPECT_NE(read_file(folder_.Path() + "/a.lmc"), first);
+  ExpectWholeFile("a.lmc");
   // A second file with other options, used to check the classifier type they select.
   ASSERT_EQ(run_trainer("--by-value --examples 2 --seed 6 " + In("c.lmc") + classes), 0);
 
   lm::motionClassifier* nunchuk = LoadFile("a.lmc");
   ASSERT_NE(nunchuk, nullptr);
   EXPECT_EQ(nunchuk->getControllerType(), 1);
-  EXPECT_STREQ(lmGetMotionClassName(nunchuk, 2), "stir");
+  ExpectClasses(nunchuk, {"chop", "slice", "stir"});
   lm::motionClassifier* by_value = LoadFile("c.lmc");
   ASSERT_NE(by_value, nullptr);
+  ExpectWholeFile("c.lmc");
+  ExpectClasses(by_value, {"chop", "slice", "stir"});
+  EXPECT_EQ(by_value->getControllerType(), 0);
   // --by-value shows up in the loaded classifier's type name.
   EXPECT_STREQ(by_value->getTypeName(), "gaussianXMotionClassifierImpl<scoreByValue>");
+}
+
+TEST_F(GestureTrain, MaskedClassIsNotRecognisedUntilTheMasksAreCleared) {
+  ASSERT_EQ(TrainPumpAndTwist("spatula.lmc"), 0);
+  lm::motionClassifier* c = LoadFile("spatula.lmc");
+  ASSERT_NE(c, nullptr);
+  // The seed and order of the recognition test, which wants 9 of these 10 performances
+  // recognised; so at most one pump may be missed here.
+  GestureRecorder performer(44);
+  int recognised = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<lmAccState> pump = performer.Record(Gesture::pump);
+    const std::vector<lmAccState> twist = performer.Record(Gesture::twist);
+    const char* unmasked = Classify(c, pump);
+    recognised += unmasked != nullptr && std::string(unmasked) == "pump";
+
+    lmMaskMove(c, 0);
+    EXPECT_TRUE(c->motionClassIsMasked(0));
+    EXPECT_FALSE(c->motionClassIsMasked(1));
+    // The answer may be no class or the other class, but not the masked one.
+    EXPECT_STRNE(Classify(c, pump), "pump");
+    EXPECT_STRNE(Classify(c, twist), "pump");
+
+    lmClearMasks(c);
+    EXPECT_FALSE(c->motionClassIsMasked(0));
+    EXPECT_STREQ(Classify(c, pump), unmasked);
+  }
+  EXPECT_GE(recognised, 4);
 }
 
 TEST_F(GestureTrain, RefusedArgumentsAndScriptsWriteNoFile) {
   WriteText("bad.txt", "0 0 1\n0 0 one\n");
   WriteText("empty.txt", "# nothing\n\n");
+  // The output lies in the test's folder, where a file written by mistake is found.
+  const std::string out = In("out.lmc");
   const struct {
-    const char* arguments;
+    std::string arguments;
     int status;
   } cases[] = {
       {"", 2},
-      {"--unknown out.lmc a=chop", 2},
-      {"--examples 0 out.lmc a=chop", 2},
-      {"out.lmc", 2},
-      {"out.lmc =chop", 2},
-      {"out.lmc a=", 2},
+      {"--unknown " + out + " a=chop", 2},
+      {"--examples 0 " + out + " a=chop", 2},
+      {out, 2},
+      {out + " =chop", 2},
+      {out + " a=", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(run_trainer(c.arguments), c.status);
+    EXPECT_FALSE(fs::exists(folder_.Path() + "/out.lmc"));
   }
   for (const char* source : {"bad.txt", "empty.txt", "missing.txt"}) {
     SCOPED_TRACE(source);
